A settings file saved by an editor as UTF-8 with a byte order mark loses its first section, and its Cyrillic text is read as garbage. Read such content correctly, both from disk and from text the caller supplies. Saving still writes code page 1251.

Load and ParseText both cut their input into chunks with LineChunkLength and pass the raw bytes to ParseLine, and neither looks at how the content begins. Many editors put the bytes EF BB BF in front of UTF-8 text. With that mark the first line starts with EF instead of '[', so ParseLine probably does not take it for a section header. As keys before the first section header are dropped, the whole first section disappears. The remaining text is treated as code page 1251, the encoding the program keeps on disk.

Removing the mark alone would bring the section back but leave the Cyrillic garbled, so the mark also has to decide the encoding. I convert each chunk with Utf8ToCp1251 before it reaches ParseLine, which then keeps receiving the encoding it expects. Converting the whole text at once would be simpler in ParseText. However, Load streams the file in blocks, and both paths should cut chunks from the same bytes so that they give the same result for the same content. Content without the mark takes the same path as now.

Take the mark followed by "[SETUP]", a line break and "Name=Я", where Я is the bytes D0 AF. At present the first chunk is the mark plus "[SETUP]", so Name has no section to go into. With the change, the first chunk is "[SETUP]" and Я reaches ParseLine as the single byte DF. A file that holds only the mark gives an empty store, because offset then equals pending.size().

Skipping three bytes in Load can leave fewer than kMaxLineChunk bytes ahead after a short read, so the loop has to fill the buffer again before it measures a line. Characters that code page 1251 cannot hold become '?', and so can a character split across two chunks of an overlong line. A test should load the example both from disk and through the text constructor, check the section and the value, and repeat the check with content that has no mark.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxLineChunk = 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark some editors put first; content that starts with it is UTF-8, not 1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Same order as the fields and values arrays in the placement methods; "Left" at index 0 is the
 // key whose presence gates reading.
 constexpr std::string_view kPlacementKeys[] = {"Left", "Top", "Width", "Height"};
@@ -159,6 +161,8 @@
     std::string pending;
     std::size_t offset = 0;
     bool atEnd = false;
+    bool atStart = true;
+    bool utf8 = false;
     while (true) {
         // Keep at least one whole chunk ahead so a line end split by a block is seen whole.
         while (!atEnd && pending.size() - offset < kMaxLineChunk) {
@@ -178,14 +182,28 @@
             }
             atEnd = got == 0;
         }
+        if (atStart) {
+            atStart = false;
+            utf8 = pending.starts_with(kUtf8Mark);
+            if (utf8) {
+                // Less than a whole chunk may be left behind the mark, so fill up again.
+                offset = kUtf8Mark.size();
+                continue;
+            }
+        }
         // Everything read has been consumed and the file has no more.
         if (offset == pending.size()) {
             break;
         }
         const std::string_view rest = std::string_view(pending).substr(offset);
         const std::size_t length = LineChunkLength(rest, kMaxLineChunk);
+        const std::string_view line = rest.substr(0, length);
         // current carries from line to line, so keys before the first section header are dropped.
-        ParseLine(rest.substr(0, length), current);
+        if (utf8) {
+            ParseLine(Utf8ToCp1251(line), current);
+        } else {
+            ParseLine(line, current);
+        }
         offset += length;
     }
 }
@@ -193,9 +211,18 @@
 // The same parsing as Load, over text already in memory.
 void TFastIniFile::ParseText(std::string_view text) {
     TIniSection* current = nullptr;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t length = LineChunkLength(text, kMaxLineChunk);
-        ParseLine(text.substr(0, length), current);
+        const std::string_view line = text.substr(0, length);
+        if (utf8) {
+            ParseLine(Utf8ToCp1251(line), current);
+        } else {
+            ParseLine(line, current);
+        }
         text.remove_prefix(length);
     }
 }
